The cache benchmarks never measure two of the three network modes that ProviderManager offers. Nobody can see what serving an expired entry without asking the server costs, compared with revalidating it. The figures can also mislead. If the cache is not used, for example because its folder cannot be written, the fresh-hit benchmark still succeeds and reports the time of a network read. Please measure expired entries in the PreferCache and CacheOnly modes too, and report an error for any cache benchmark whose reads do not come from where it claims. Existing benchmark names must stay.

The benchmark describes each situation with one value of the Scenario enum, and readPage works out what that value means. It derives fresh, answer304 and delayMs from comparisons against enumerators, and a further comparison decides whether setCacheDirectory() is called at all. None of these conditions concerns the network mode, so every measured read runs in the default mode, which is Online.

ProviderManager has two other modes. PreferCache serves any cached reply, however old, and goes to the network only on a miss. CacheOnly never touches the network, and a miss fails with NetworkError. Both matter most for an expired entry, because Online has to ask the server about it first. The time saved by not asking is exactly what an application author wants to know before choosing a mode, and the present five scenarios cannot show it.

The second weakness is in the success check. The finished handler clears ok only when a read has an error or the wrong number of items. It also stores isFromCache() in fromCache, but each read overwrites the previous value, and the check after the loop looks at ok alone. A benchmark called cache/fresh_hit can therefore read from the network every time and still count as a success.

That can really happen. ProviderManager documents that a cache folder that cannot be created or written gives a warning, after which requests go to the network as without a cache. Take cache/fresh_hit with one item and such a folder, and suppose the loop runs 1000 times. Every read succeeds with one item, so ok stays true, the server gets 1000 requests, and the present code publishes the time under the name of a cache hit. With the new check, the expected number of reads from the cache is 1000 and the counted number is 0, so the run ends in SkipWithError.

I could add two enumerators and extend the comparisons, but that makes the existing awkwardness worse. fresh is defined by excluding two enumerators, and the cache condition by excluding two others, so each new enumerator silently falls on one side of both. The expectations would need two more conditions of the same sort. I prefer to turn Scenario into a struct whose fields state the server's answer, the delay, the use of a cache, the mode, and the expected source and request count. readPage then reads fields, and the table in registerCacheBenchmarks() holds one complete row per benchmark.

The server's behaviour becomes a small enum of its own, ServerAnswer, with Fresh, Stale304 and Stale200. A pair of booleans would also allow a fresh reply combined with a 304 answer, which no benchmark wants. The five existing rows translate directly: both loopback rows and the fresh hit use Fresh, and the two stale rows use one stale value each. The 20 ms delay moves into the row of cache/loopback_20ms_server, together with the comment that explains it. The names stay as they are, so a filter or a comparison by name keeps working for them.

The order of the setup matters for the new modes. The first readOnce() fills the cache, and in CacheOnly mode it would fail on the empty folder. I therefore leave the manager in its default mode for that read and call setNetworkMode() directly after it. The class promises that the policy applies from the next request on, also for providers that the manager has already announced, so the existing provider does not have to be fetched again. For the five old scenarios the call sets Online, which is the default anyway.

For the source of the replies I make fromCache a count of the reads answered from the cache. A last-read flag would miss a run in which one read in the middle went to the network. The count is reset after the first read, because only the measured reads are to be judged. Wherever fromCache is used later as a truth value, a nonzero count still converts to true, so a run that passes the check gives the same answer there as the flag does.

The number of requests needs its own expectation, because the source alone does not tell all cases apart. isFromCache() is also true for an entry confirmed with 304, so both cache/fresh_hit and cache/stale_304 count every read as cached. They differ in the server's view: zero requests per read for the former and one for the latter. With 500 iterations, cache/stale_304 must show 500 cached reads and 500 requests, while an expired entry in PreferCache mode must show 500 cached reads and no request.

The two new rows use Stale200 rather than Stale304. If a mode wrongly let a request through, the server would send the whole reply, so the read would count as coming from the network and the request count would be wrong as well. With Stale304 the confirmed entry would still count as cached, and only the request count would give the mistake away. A CacheOnly read that finds no entry ends in an error, so ok already catches it and the existing message "a read failed" comes first.

The checks run after the measured loop, so they add nothing to the timed part except the increment in the handler, which replaces an assignment. I take the iteration count into reads before any SkipWithError() call, so that the comparison does not depend on what that call does to the state. The count is 64 bits wide, as is fromCache, and the product of reads and the expected requests is computed in that width. Because the body may hold no items at all, the expectations must not depend on the item count, and they do not.

The checks worth pinning down are the table's own expectations, and the benchmark now verifies them on every run. Running it once with the cache group selected should show seven scenarios at each of the three item counts without an error, which means six more benchmarks and a correspondingly longer run. A useful manual counter-check is to give one cached row false in the cached field and see it reported as an error. The opening comment also needs the two modes and the new error behaviour, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The disk cache against the network: one Content item (4 KB of XML) and a page of 20 (85 KB) read
 // by ListJob<Content> from a fresh cache entry, over keep-alive loopback without a cache, and from a
-// stale entry that the server revalidates with 304 or answers again in full. The server runs in
-// its own thread and counts the requests and the bytes that reach its sockets.
+// stale entry that the server revalidates with 304 or answers again in full, or that the modes
+// PreferCache and CacheOnly serve without asking. The server runs in its own thread and counts the
+// requests and the bytes that reach its sockets. A scenario whose reads do not come from where it
+// says is reported as an error, not as a time.
 #include "benchmarks.h"
 #include "ocsreplies.h"
 #include "serverthread.h"
@@ -25,7 +27,21 @@
 using CalvixTest::Request;
 using CalvixTest::Response;
 
-enum class Scenario { Loopback, Loopback20ms, FreshHit, Revalidated304, Full200 };
+// Replies that stay fresh, or expired ones; the server then meets the validator with 304 or
+// ignores it and sends the whole reply again.
+enum class ServerAnswer { Fresh, Stale304, Stale200 };
+
+// One benchmark: how it is set up, and what its reads must look like to be worth a time.
+struct Scenario
+{
+    const char *name;
+    ServerAnswer answer;
+    int delayMs; // the server waits this long before it answers
+    bool cached; // whether the manager has a cache directory
+    ProviderManager::NetworkMode mode; // of the measured reads; the one that fills the cache is Online
+    bool fromCache; // expected of every measured read
+    int requests; // expected at the server for every measured read
+};
 
 const QByteArray Etag = "\"page-1\"";
 
@@ -43,14 +59,13 @@
     return response;
 }
 
-void readPage(benchmark::State &state, Scenario scenario)
+void readPage(benchmark::State &state, const Scenario &scenario)
 {
     const int items = int(state.range(0));
     const QByteArray body = CalvixBench::listReply(CalvixBench::Kind::Content, items).toUtf8();
-    const bool fresh = scenario != Scenario::Revalidated304 && scenario != Scenario::Full200;
-    const bool answer304 = scenario == Scenario::Revalidated304;
-    // A server some way off: what an application sees of a real store, minus the transfer time.
-    const int delayMs = scenario == Scenario::Loopback20ms ? 20 : 0;
+    const bool fresh = scenario.answer == ServerAnswer::Fresh;
+    const bool answer304 = scenario.answer == ServerAnswer::Stale304;
+    const int delayMs = scenario.delayMs;
     CalvixBench::ServerThread server([&](CalvixTest::TestServer &s) {
         s.setHandler([body, fresh, answer304, delayMs](const Request &request) {
             if (answer304 && request.header("If-None-Match") == Etag) {
@@ -61,7 +76,7 @@
     });
     QTemporaryDir folder;
     ProviderManager manager(ProviderManager::DisablePlugins);
-    if (scenario != Scenario::Loopback && scenario != Scenario::Loopback20ms) {
+    if (scenario.cached) {
         manager.setCacheDirectory(folder.path(), 64 * 1024 * 1024);
     }
     manager.addProviderFromXml(
@@ -70,28 +85,38 @@
     Provider provider = manager.providers().value(0);
 
     bool ok = true;
-    bool fromCache = false;
+    std::int64_t fromCache = 0; // reads answered from the cache
     const auto readOnce = [&] {
         QEventLoop loop;
         auto *job = provider.searchContents({}, QStringLiteral("bench"));
         QObject::connect(job, &BaseJob::finished, &loop, [&](BaseJob *done) {
             ok = ok && done->metadata().error() == Metadata::NoError && job->itemList().size() == items;
-            fromCache = done->isFromCache();
+            fromCache += done->isFromCache() ? 1 : 0;
             loop.quit();
         });
         job->start();
         loop.exec();
     };
     readOnce(); // fills the cache and opens the keep-alive connection
+    // Not before: a CacheOnly read fails while the cache is still empty.
+    manager.setNetworkMode(scenario.mode);
+    fromCache = 0;
     server.forgetRequests();
     const int connectionsBefore = server.connections();
     const QPair<qint64, qint64> bytesBefore = server.bytes();
     for (auto _ : state) {
         readOnce();
     }
+    const std::int64_t reads = state.iterations();
+    const std::int64_t expectedFromCache = scenario.fromCache ? reads : 0;
     const int requests = server.requests();
     if (!ok) {
         state.SkipWithError("a read failed");
+    } else if (fromCache != expectedFromCache) {
+        state.SkipWithError(scenario.fromCache ? "a read did not come from the cache"
+                                               : "a read came from the cache");
+    } else if (requests != reads * scenario.requests) {
+        state.SkipWithError("the server got another number of requests than the scenario expects");
     }
     state.counters["server_requests_per_read"] = double(requests) / double(state.iterations());
     state.counters["new_connections"] = double(server.connections() - connectionsBefore);
@@ -106,21 +131,22 @@
 
 void CalvixBench::registerCacheBenchmarks()
 {
-    const struct
-    {
-        const char *name;
-        Scenario scenario;
-    } scenarios[] = {
-        {"cache/loopback", Scenario::Loopback},
-        {"cache/loopback_20ms_server", Scenario::Loopback20ms},
-        {"cache/fresh_hit", Scenario::FreshHit},
-        {"cache/stale_304", Scenario::Revalidated304},
-        {"cache/stale_full_200", Scenario::Full200},
+    // Name, answer, delay, cached, mode; then expected of every read: from the cache, requests.
+    const Scenario scenarios[] = {
+        {"cache/loopback", ServerAnswer::Fresh, 0, false, ProviderManager::Online, false, 1},
+        // A server some way off: what an application sees of a real store, minus the transfer time.
+        {"cache/loopback_20ms_server", ServerAnswer::Fresh, 20, false, ProviderManager::Online, false, 1},
+        {"cache/fresh_hit", ServerAnswer::Fresh, 0, true, ProviderManager::Online, true, 0},
+        {"cache/stale_304", ServerAnswer::Stale304, 0, true, ProviderManager::Online, true, 1},
+        {"cache/stale_full_200", ServerAnswer::Stale200, 0, true, ProviderManager::Online, false, 1},
+        // An expired entry again, but served without asking the server about it.
+        {"cache/stale_prefer_cache", ServerAnswer::Stale200, 0, true, ProviderManager::PreferCache, true, 0},
+        {"cache/stale_cache_only", ServerAnswer::Stale200, 0, true, ProviderManager::CacheOnly, true, 0},
     };
     for (const auto &s : scenarios) {
         // Items per reply: none (the envelope alone, so delivery without reading), one Content
         // (4 KB) and a page of 20 (85 KB).
-        benchmark::RegisterBenchmark(s.name, readPage, s.scenario)
+        benchmark::RegisterBenchmark(s.name, readPage, s)
             ->ArgName("items")
             ->Arg(0)
             ->Arg(1)
